The tables that sort materials into kinds, and the list of which metals make up which alloy, accept mistakes silently. If a name appears under two kinds, the later one wins. A phrase in the last-word table never matches, and an alloy rule with a misspelt metal does nothing. The only symptom is an odd recipe somewhere in the catalogue. We want the generator to stop at startup with a message that names the faulty entry in these cases, and also when an alloy is listed twice. Today's kinds and alloy pairings must stay as they are.

The two kind tables, kKindByName and kKindByLastWord, are filled by the same loop: each row holds a kind and a list of strings, and the loop assigns m[n] = kind or m[w] = kind. Assignment through operator[] overwrites whatever is there. A string that occurs in two rows therefore ends up with the kind of the later row, and nothing reports that the earlier row has lost it.

Take "Owl Pellet", which stands in the kJunk row of kKindByName. Suppose someone adds it to a later row for kCreature and forgets the first entry. Under the present loop the map holds kJunk for a moment and then kCreature, so the junk entry is dead text. With the check in place, the second insertion is refused and the generator stops with "kinds by name: Owl Pellet is listed twice". The author then decides which row is right.

The last-word table has a second trap. Its keys are meant to be the last word of a material's name, as its comment says, so a key with a space in it can never be found. If "Sea Shell" were put in that table, the present code would store it and no lookup would reach it. Under the new code the message is "kinds by last word: Sea Shell is more than one word", which also hints that the entry belongs in kKindByName.

The alloys have the same weakness in another form. alloy_of is a chain of string comparisons, one per alloy, and none of those strings is tied to kMetals. If the Celestium line said "Starmetel", alloy_of("Celestium", "Starmetal") would return false, and the rule would simply be off. Both arguments probably come from metal_word, which can only give names that kMetals contains, so any other spelling is a rule without effect.

To check the alloys I need them as data instead of control flow. I turn the chain into kAlloys, a map from the alloy to the set of its metals, built from rows in the same layout that the kind tables use. While it is built, the alloy and each of its metals are looked up in kMetals through a small is_metal helper. The misspelling above then gives "alloy table: Starmetel (in Celestium) is not a known metal". A second row for one alloy is refused too, because emplace would otherwise drop it just as quietly.

The answers of alloy_of stay the same. alloy_of("Bronze", "Tin") is true before and after, alloy_of("Steel", "Copper") is false both times, and a metal without a row, such as Titanium, gives false because the lookup finds nothing. The relation also keeps its direction: the first argument is the alloy and the second is what it is made of. Callers that want both directions still have to ask twice.

For the kind tables I put the loop into one function, kind_table, which takes the rows and a label for the message. Both tables need the same duplicate check, and two copies of it would drift apart. The rows become a std::vector of KindRow instead of a plain array so that they can be passed on, and the row contents need no change. The one-word check stays with kKindByLastWord, because names with spaces are perfectly normal in kKindByName.

I report problems through fail, which content_core.h declares as the way to stop the generator with a message on stderr. An alternative is to keep the first kind on a conflict, or to print a warning and go on. Neither suits a deterministic generator whose output is meant to be exact: a warning scrolls past, and a different precedence rule only changes which entry is silently lost. A static_assert over constexpr tables would be earlier still, but it would mean giving up std::map and std::string here, which is a larger rewrite than the problem deserves.

The tables are namespace-scope constants, so the checks run during static initialization, before main. That is early enough that no catalogue is written from a faulty table, and it means that any program linking this code stops too, including the tests. Since fail is then called before main, its definition must not depend on another file's dynamically initialized object. It probably just writes and exits, but that still has to be checked. Within this file the order is safe, because kMetals is an array of string literals and needs no dynamic initialization.

There are limits I keep on purpose. A string that stands twice in the same row is harmless today, but it is refused as well, since it is still a leftover and telling the two cases apart would only complicate the check. A string that occurs in both tables is not refused, because the by-name table exists to overrule the last word. A metal repeated within one alloy row is simply absorbed by the set.

Because a refused entry stops everything, the current rows must pass. Void, Voidsteel, Starmetal, Celestium and Zinc are in kMetals; the remaining alloy names and the uniqueness of the existing kind entries have to be confirmed when the program first starts. If they hold, the maps contain the same pairs as before. Drops, amounts and coherence, which ask ingredient_fits, bulk_pair and material_kind, then get the same results, and the generated catalogue does not move.

The tables sit in an unnamed namespace, so a test cannot feed them a bad row, and I do not want to widen the interface for that. What a test can pin down is the preserved behaviour: the coherence test already compares ingredient_fits with an expected answer for pairs of result and ingredient. A bronze result with tin, a steel one with iron, and a steel one with copper as the negative case would guard the new alloy lookup well. Reaching any test at all also shows that the real tables passed their checks.

@@ -2,6 +2,9 @@
 // is sorted into a kind by its name (the last word says what part of a
 // beast or what form of a metal it is), and a result takes the kinds that
 // its name, its kind and its look suggest.
+//
+// The tables of kinds and alloys are checked as the program starts: an entry
+// that contradicts another or could never match stops the generator.
 
 #include <map>
 #include <set>
@@ -39,13 +42,39 @@
                                "Orichalcum", "Adamantite", "Titanium", "Verdite", "Frostite", "Voidsteel",
                                "Starmetal",  "Celestium",  "Zinc",     "Void"};
 
+bool is_metal(const std::string& name) {
+  for (const char* m : kMetals) {
+    if (name == m) return true;
+  }
+  return false;
+}
+
+// What each alloy is made of. Both sides are names of kMetals: any other
+// name would never match the metal that an item's name begins with.
+const std::map<std::string, std::set<std::string>> kAlloys = [] {
+  std::map<std::string, std::set<std::string>> m;
+  const std::pair<const char*, std::vector<const char*>> rows[] = {
+      {"Bronze", {"Copper", "Tin"}},
+      {"Brass", {"Copper", "Zinc"}},
+      {"Steel", {"Iron"}},
+      {"Voidsteel", {"Void"}},
+      {"Celestium", {"Starmetal"}},
+  };
+  const std::string table = "alloy table: ";
+  for (const auto& [alloy, metals] : rows) {
+    if (!is_metal(alloy)) fail(table + alloy + " is not a known metal");
+    for (const char* metal : metals) {
+      if (!is_metal(metal)) fail(table + metal + " (in " + alloy + ") is not a known metal");
+    }
+    const std::set<std::string> parts(metals.begin(), metals.end());
+    if (!m.emplace(alloy, parts).second) fail(table + alloy + " is listed twice");
+  }
+  return m;
+}();
+
 bool alloy_of(const std::string& alloy, const std::string& metal) {
-  if (alloy == "Bronze") return metal == "Copper" || metal == "Tin";
-  if (alloy == "Brass") return metal == "Copper" || metal == "Zinc";
-  if (alloy == "Steel") return metal == "Iron";
-  if (alloy == "Voidsteel") return metal == "Void";
-  if (alloy == "Celestium") return metal == "Starmetal";
-  return false;
+  const auto row = kAlloys.find(alloy);
+  return row != kAlloys.end() && row->second.count(metal) != 0;
 }
 
 // Nuggets, scraps and filings: what is left of a metal, not worked into bars.
@@ -65,10 +94,24 @@
 
 namespace {
 
+// A kind and the names, or last words, that tell it.
+using KindRow = std::pair<int, std::vector<const char*>>;
+
+// The lookup table that the rows make. A name stands in it once: of two
+// entries one would be lost without a word.
+std::map<std::string, int> kind_table(const std::string& table, const std::vector<KindRow>& rows) {
+  std::map<std::string, int> m;
+  for (const auto& [kind, names] : rows) {
+    for (const char* n : names) {
+      if (!m.emplace(n, kind).second) fail(table + ": " + n + " is listed twice");
+    }
+  }
+  return m;
+}
+
 // Materials whose name says their kind better than its last word would.
 const std::map<std::string, int> kKindByName = [] {
-  std::map<std::string, int> m;
-  const std::pair<int, std::vector<const char*>> rows[] = {
+  const std::vector<KindRow> rows = {
       {kBinder, {"Rope", "Chain", "Gel", "Frost Gel", "Rose Gel", "Resin", "Tar", "Sinew", "Bowstring"}},
       {kJunk, {"Bent Horseshoe Nail", "Swamp Gas Jar", "Owl Pellet", "Tattered Cloth"}},
       {kGear, {"Tinker's Gear", "Ancient Cog"}},
@@ -90,17 +133,13 @@
       {kGlass, {"Glass", "Glass Vial", "Stained Glass", "Crystal Glass", "Tinted Glass", "Sea Glass", "Lava Glass"}},
       {kMetal, {"Bog Iron", "Lodestone"}},
   };
-  for (const auto& [kind, names] : rows) {
-    for (const char* n : names) m[n] = kind;
-  }
-  return m;
+  return kind_table("kinds by name", rows);
 }();
 
 // The last word of a material's name: the form of a gem, an essence, the
 // part of a beast, what is pressed from a plant.
 const std::map<std::string, int> kKindByLastWord = [] {
-  std::map<std::string, int> m;
-  const std::pair<int, std::vector<const char*>> rows[] = {
+  const std::vector<KindRow> rows = {
       {kGem, {"Dust", "Quartz", "Mica", "Onyx", "Opal", "Jet", "Garnet", "Jade", "Pearl"}},
       {kEssence, {"Essence", "Wisp", "Core"}},
       {kHide, {"Pelt", "Hide", "Skin", "Fleece", "Shroud"}},
@@ -111,10 +150,13 @@
       {kEye, {"Eye", "Heart"}},
       {kPlant, {"Extract", "Powder"}},
   };
-  for (const auto& [kind, words] : rows) {
-    for (const char* w : words) m[w] = kind;
-  }
-  return m;
+  const std::string table = "kinds by last word";
+  for (const KindRow& row : rows) {
+    for (const char* w : row.second) {
+      if (last_word(w) != w) fail(table + ": " + w + " is more than one word");
+    }
+  }
+  return kind_table(table, rows);
 }();
 
 // The kind of a material that neither its name nor its last word tells, by
